When standard output is in non-blocking mode, which any program sharing the same pipe or terminal can bring about, a list or PDF sent there is cut short. As soon as the reader falls behind, the write fails with an error although nothing is broken and the reader would soon take the rest.

A full but working standard output should only make the output wait, just as a blocking one does, and the whole document should arrive. Real failures, such as a reader that has gone away, must still end the transfer with their error code and the true byte count.

Two places send bytes to standard output: DescriptorTarget::write for plain output, and the copy loop of PdfToDescriptor for a finished PDF document. Both call writeAll once per piece and treat any shortfall as final. By its contract, writeAll goes on after interruptions and partial writes, but stops at the first refusal and reports its errno. On a non-blocking descriptor, a full pipe is such a refusal: write fails with EAGAIN. Both places pass that value to systemErrorCode and give up, so a reader that is merely slow is treated like a broken device.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which every process that inherited the descriptor shares. Another program in the same pipeline or on the same terminal can therefore switch it on. Because m_fd is borrowed, the class cannot assume anything about its mode.

Take a 10000-byte write to a non-blocking pipe that has room for 4096 bytes. Today writeAll returns written 4096 and systemError EAGAIN, and DescriptorTarget::write returns a count of 4096 with whatever code systemErrorCode gives for EAGAIN. The remaining 5904 bytes are never tried. With the change, the 4096 bytes are counted, the code waits until the descriptor is writable and then offers the other 5904. Once the reader has drained enough, the result is a count of 10000 and error 0. In the PDF copy, the same shortfall currently breaks out of the loop in the middle of the document, which leaves the reader with a truncated PDF. After the change, the loop goes on to the next chunk.

The wait belongs in one helper, sendAll, because both places need the same loop and already share the same rule for choosing the error code. It returns a TransferResult: DescriptorTarget::write can return that directly, and the copy loop needs only its error member. The waiting itself is a poll for POLLOUT without a timeout, since a blocking write would also wait for as long as the reader takes. A signal that interrupts poll restarts it, in keeping with how writeAll treats interruptions.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, including the one that asked for it. Retrying after a fixed sleep would either waste processor time or slow the output down. Teaching writeAll itself to wait would affect its other callers. The printer ports are probably among them, and they have their own rules for slow targets, so I keep the wait local to standard output.

The failure cases need care. If the reader closes the pipe during the wait, poll returns with an error condition in its result rather than failing, so waitUntilWritable returns 0. The next write then reports the actual cause, such as EPIPE, and that becomes the error code. If poll itself fails for a reason other than a signal, its errno takes the place of EAGAIN. A write that takes nothing and sets no errno still gives kDeviceIoError, so a partial transfer cannot come back with code 0. In each of these cases the count includes the bytes sent before the wait.

On a blocking descriptor the first writeAll either sends everything or stops for a reason other than EAGAIN, so counts and codes stay the same there. An empty write also still returns a count of 0 and error 0. The one new effect a caller can notice is that a write to a full non-blocking descriptor now takes as long as the reader does. The comment on DescriptorTarget should say so.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds through openStandardOutput while a second thread reads slowly, and check that the count is complete, the error is 0 and the bytes arrive in order. The PDF path deserves the same check with a document larger than the pipe. A third case should close the read end during the wait, with SIGPIPE ignored, and expect a non-zero error together with a count below the full size.

@@ -2,6 +2,7 @@
 #include "platform/command_outputs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,19 +22,42 @@
 namespace kofferix {
 
 namespace {
-// A descriptor the process keeps open, taking each write as it comes.
+// Waits until `fd` may take bytes again, as long as a blocking write would wait. Returns 0 or the
+// errno of a failed wait. A reader that went away ends the wait with 0: the next write says why.
+int waitUntilWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes every byte of `bytes` to `fd`, also where another program sharing the descriptor made it
+// non-blocking: a full pipe then refuses with EAGAIN, which only means that its reader is behind.
+TransferResult sendAll(int fd, std::string_view bytes) {
+    std::size_t sent = 0;
+    for (;;) {
+        const WriteAllResult result = writeAll(::write, fd, bytes.substr(sent));
+        sent += result.written;
+        if (sent == bytes.size()) return {sent, 0};
+        int stopped = result.systemError;
+        if (stopped == EAGAIN) {
+            stopped = waitUntilWritable(fd);
+            if (stopped == 0) continue;
+        }
+        // A short count without an errno still counts as a failure: 4 of 10 bytes written with
+        // systemError 0 gives kDeviceIoError, so a partial write never returns code 0.
+        return {sent, stopped != 0 ? systemErrorCode(stopped, SystemAction::transfer)
+                                   : error::kDeviceIoError};
+    }
+}
+
+// A descriptor the process keeps open, taking each write as it comes and waiting while it is full.
 class DescriptorTarget final : public OutputTarget {
 public:
     explicit DescriptorTarget(int fd) : m_fd(fd) {}
     TransferResult write(std::string_view bytes) override {
-        // A short count without an errno still counts as a failure: 4 of 10 bytes written with
-        // systemError 0 gives kDeviceIoError, so a partial write never returns code 0.
-        const WriteAllResult result = writeAll(::write, m_fd, bytes);
-        const int code = result.written == bytes.size() ? 0
-                         : result.systemError != 0
-                             ? systemErrorCode(result.systemError, SystemAction::transfer)
-                             : error::kDeviceIoError;
-        return {result.written, code};
+        return sendAll(m_fd, bytes);
     }
     int finish() override { return 0; }
 
@@ -108,14 +132,9 @@
                 if (got < 0) code = error::kDeviceIoError;
                 break;
             }
-            const WriteAllResult sent =
-                writeAll(::write, m_fd, std::string_view(buffer, static_cast<std::size_t>(got)));
             // Stops at the first chunk not sent whole; going on would leave a gap in the output.
-            if (sent.written != static_cast<std::size_t>(got)) {
-                code = sent.systemError != 0 ? systemErrorCode(sent.systemError, SystemAction::transfer)
-                                             : error::kDeviceIoError;
-                break;
-            }
+            code = sendAll(m_fd, std::string_view(buffer, static_cast<std::size_t>(got))).error;
+            if (code != 0) break;
         }
         ::close(in);
         return code;
